The snap client test sends key, wheel and hover events to the dispatcher and checks only that no client handled them. That result would be the same if the snap client were never asked about them. It also leaves open whether an event the snap client declines still reaches a client registered before it. Extend the test so that it shows the snap client being offered each of these events, an older client that accepts them receiving them, and a snap client older than the accepting one no longer being asked. Existing checks must stay.

The part of the test that deals with direct events registers a plain akUI::SnapManager, dispatches the four events of the events array and compares handled with four null pointers. The dispatcher reports a null client when nobody handled an event, so the check proves that the signal fired four times and that no client accepted anything. It does not prove that the snap client took part.

This matters because two different behaviours give the same list. If the dispatcher asks the snap client and it answers false, handled holds four nulls. If the dispatcher passes over the snap client, handled holds the same four nulls. The word "declines" in the test's name is only justified in the first case, and the present lines cannot tell the two apart.

There is a second gap in the same place. Declining an event is useful because the event then goes on to another client. The header of akEVDispatcher says that key, wheel and hover events go to the owner of the current interaction, or else to the first client that accepts them, and that the client added last is asked first. With nobody accepting, the test never sees an event travel past the snap client to an older one.

For the first gap, I count the calls in CountedSnap, which already counts interaction calls in asked, starts, events and ends, and I use it in this test in place of the plain snap client. It gets overrides of keyState, wheel and mouseHover, each of which increments its own counter and returns what akUI::SnapManager returns. The real answer is still the one under test. Separate counters are better than one total, because a total of four would also accept a wheel event delivered as a key event. SnapManager declares no mouseHover of its own, but the qualified call finds the one inherited from akEV::Client, which returns false.

For the second gap, Taker is the natural accepting client. It already takes every interaction, and it now returns true for the three direct calls as well. I give these a separate counter, direct, because calls is documented as adding one per touch posted, and mixing in events that belong to no gesture would make that comment false. The gesture checks that read calls keep their meaning.

I considered a separate test for the accepting client, but it would need the same four events, so the array would have to be copied or moved into the fixture. Continuing in the same scope is shorter and gives a useful arrangement of clients: the first snap client is the oldest of the three, the taker comes next, and a second snap client named newest is registered last. The events pass through them from the newest backwards. The dispatch loop becomes a local lambda, dispatchEach, so that both rounds send the same input.

In the first round, a key press makes the present lines append nullptr to handled, and nothing else is observed. With the counters, the same press also raises snap.keys from 0 to 1, and the release raises it to 2. After all four events I expect snap.keys to be 2, snap.wheels to be 1 and snap.hovers to be 1, while handled still holds four nulls. If the snap client were skipped, the counters would stay at 0 and the test would fail.

In the second round, the same key press is offered to newest, which declines it, and then to the taker, which accepts it. The signal therefore reports &taker instead of nullptr. After four events handled holds four pointers to the taker, taker.direct is 4 and taker.calls is 0, because no touch interaction is involved. The counters of newest read 2, 1 and 1. The counters of the first snap client must still read 2, 1 and 1 from the first round, which shows that the search stops at the client that accepts.

Two details need care. handled accumulates across dispatches, so I clear it before the second round; otherwise the four nulls would precede the taker's entries. The order of declaration also matters: the taker must be constructed before newest, or newest would be the older of the two and never be asked. Both are declared inside the existing block, so they unregister before the final client count. That check now covers three departing clients instead of one, and its expected value is unchanged.

I leave mouse motion out. The dispatcher's header says that motion goes out as a task and not at once, so it does not belong among events that are dispatched and checked synchronously. The comments above CountedSnap and Taker describe only interactions today, so they have to mention the direct events too. The checks on the engine, on the count of clients + 1 and on the four nulls all stay as they are, and no code outside the test changes.

@@ -29,8 +29,8 @@
 
 using akEV::InteractionType;
 
-// The snap client with its interaction calls counted; each call still runs
-// the client's own.
+// The snap client with its interaction and direct event calls counted; each
+// call still runs the client's own.
 class CountedSnap : public akUI::SnapManager {
 public:
     using akUI::SnapManager::SnapManager;
@@ -50,10 +50,24 @@
         ++ends;
         akUI::SnapManager::endInteraction(type, last);
     }
+    // Direct events, counted by kind. The answer returned is the client's own.
+    bool keyState(akEV::Event& input) override {
+        ++keys;
+        return akUI::SnapManager::keyState(input);
+    }
+    bool wheel(akEV::Event& input) override {
+        ++wheels;
+        return akUI::SnapManager::wheel(input);
+    }
+    bool mouseHover(akEV::Event& input) override {
+        ++hovers;
+        return akUI::SnapManager::mouseHover(input);
+    }
     int asked = 0, starts = 0, events = 0, ends = 0;
+    int keys = 0, wheels = 0, hovers = 0;
 };
 
-// A client that takes every interaction.
+// A client that takes every interaction and handles every key, wheel and hover event.
 class Taker : public akEV::Client {
 public:
     explicit Taker(akEV::Dispatcher* dispatcher) : akEV::Client(dispatcher, true) {}
@@ -63,7 +77,21 @@
     void startInteraction(InteractionType, akEV::Event&) override { ++calls; }
     void event(InteractionType, akEV::Event&) override { ++calls; }
     void endInteraction(InteractionType, akEV::Event&) override { ++calls; }
+    // Direct events belong to no gesture, so they have a counter of their own.
+    bool keyState(akEV::Event&) override {
+        ++direct;
+        return true;
+    }
+    bool wheel(akEV::Event&) override {
+        ++direct;
+        return true;
+    }
+    bool mouseHover(akEV::Event&) override {
+        ++direct;
+        return true;
+    }
     int calls = 0;
+    int direct = 0;
 };
 
 struct SnapClientTest : ::testing::Test {
@@ -187,7 +215,7 @@
     // zero.
     const int clients = dispatcher().getClientCount();
     {
-        akUI::SnapManager snap(&dispatcher());
+        CountedSnap snap(&dispatcher());
         EXPECT_NE(snap.getSnapManager(), nullptr);
         EXPECT_EQ(dispatcher().getClientCount(), clients + 1);
         // Key, wheel and hover events go straight to the dispatcher, without a touch interaction
@@ -203,13 +231,37 @@
                 return new akEV::MouseEvent(akEV::kMouseHover, 0, 0, 0, 0, {5, 6});
             },
         };
-        for (const auto& make : events) {
-            vn::Reference<akEV::Event> event(make());
-            dispatcher().dispatch(*event);
-        }
+        const auto dispatchEach = [&] {
+            for (const auto& make : events) {
+                vn::Reference<akEV::Event> event(make());
+                dispatcher().dispatch(*event);
+            }
+        };
+        dispatchEach();
         // The dispatcher reports an event that no client handled with a null client, so four
         // events leave four nulls. An empty list would mean that the signal did not fire.
         EXPECT_EQ(handled, std::vector<akEV::Client*>(4, nullptr)) << "nobody handled them";
+        // The nulls alone would not show that the snap client was asked. The two keys are a press
+        // and a release.
+        EXPECT_EQ(snap.keys, 2);
+        EXPECT_EQ(snap.wheels, 1);
+        EXPECT_EQ(snap.hovers, 1);
+
+        // What a newer snap client declines goes on to the taker, which accepts it, so the first
+        // snap client, now the oldest of the three, is not asked again.
+        Taker taker(&dispatcher());
+        CountedSnap newest(&dispatcher());
+        handled.clear();
+        dispatchEach();
+        EXPECT_EQ(handled, std::vector<akEV::Client*>(4, &taker));
+        EXPECT_EQ(taker.direct, 4);
+        EXPECT_EQ(taker.calls, 0) << "no interaction surrounds a direct event";
+        EXPECT_EQ(newest.keys, 2);
+        EXPECT_EQ(newest.wheels, 1);
+        EXPECT_EQ(newest.hovers, 1);
+        EXPECT_EQ(snap.keys, 2);
+        EXPECT_EQ(snap.wheels, 1);
+        EXPECT_EQ(snap.hovers, 1);
     }
     EXPECT_EQ(dispatcher().getClientCount(), clients) << "the client unregistered as it went";
 }
